The backup directory is always `/mnt/backup` below the root prefix, so a product that mounts its backup partition elsewhere has to change the source. Let the build set this location through the compile definition `ORVO_BACKUP_DIRECTORY`, given as a string literal. Without the definition the result must stay as it is. A value that is not a clean absolute path should stop the build, not surface on the device.

`getBackupDirectory()` checks initialisation and then joins `m_paths.rootPathPrefix` with the literal `"/mnt/backup"`. Its comment says that this path is not in the table, so there is no entry a product variant could fill differently. A device with its backup partition mounted at `/opt/backup` would still be given `/mnt/backup` below its prefix. The only remedy is to change the literal in the source for that one product.

The file already has a pattern for this kind of fact: `kBuildTarget` takes its value from `ORVO_BUILD_TARGET`, a compile definition of this file only. The mount point is also fixed per product, so I follow the same route with `ORVO_BACKUP_DIRECTORY` and a constant next to `kBuildTarget`. An environment variable or a configuration file would let the answer vary at run time, which a fixed mount point does not need. A new entry in `ApplicationPaths` would spread the change to the structure and to the code that fills it. Unlike `ORVO_BUILD_TARGET`, the new definition has to be optional, because existing builds do not set it; they fall back to `"/mnt/backup"`.

Once the value comes from a build script, it can be mistyped. A relative value such as `opt/backup` with an empty root prefix would resolve against the working directory of the process. A value starting with two slashes is read by boost as a root name, and a trailing slash would give callers a differently shaped string from today's. All of this can be decided from the literal, so I check it with a small `constexpr` function and a `static_assert`. The loop inside a `constexpr` function is already used in this program, by `baseName` in the logging header. The function accepts a path that starts with a slash, has no two slashes in a row and does not end in one. This also rejects a bare `/`, which would make the whole root the backup directory.

Take a root prefix of `/restored`. Today the getter returns `/restored/mnt/backup` in any build. With the new constant, a build without the definition returns the same string, and a build that defines `"/opt/backup"` returns `/restored/opt/backup`. Defining `"/opt/backup/"` or `"opt/backup"` fails to compile with a message that names the definition. The `throwIfUninitialized()` call stays first in the getter, so the guard test that calls `getBackupDirectory()` before initialisation still holds.

A test should pin the default, `/mnt/backup` below the prefix, since that is what existing products rely on. The configured case needs a test target that compiles this source with the definition set. It still has to be checked whether other code or a mount script spells out `/mnt/backup` itself; a product that sets the definition would have to bring those places in line.

@@ -18,6 +18,34 @@
 
 // Fixed by the build (ORVO_BUILD_TARGET, a compile definition of this file only).
 constexpr const char* kBuildTarget = ORVO_BUILD_TARGET;
+
+// Where the backup partition is mounted, below the root prefix. A build for a product that mounts
+// it elsewhere sets ORVO_BACKUP_DIRECTORY to a string literal (optional, a compile definition of
+// this file only).
+#ifdef ORVO_BACKUP_DIRECTORY
+constexpr const char* kBackupDirectory = ORVO_BACKUP_DIRECTORY;
+#else
+constexpr const char* kBackupDirectory = "/mnt/backup";
+#endif
+
+// Whether the path starts with '/', has no two separators in a row and does not end in one; "/"
+// alone does not qualify.
+constexpr bool isCleanAbsolutePath(const char* path) {
+    if (path[0] != '/') {
+        return false;
+    }
+    char last = '/';
+    for (const char* p = path + 1; *p != '\0'; ++p) {
+        if (*p == '/' && last == '/') {
+            return false;
+        }
+        last = *p;
+    }
+    return last != '/';
+}
+
+static_assert(isCleanAbsolutePath(kBackupDirectory),
+              "ORVO_BACKUP_DIRECTORY must be an absolute path without repeated or trailing separators");
 
 // Same join as the accessors use: boost path operator/, which adds a separator only where neither
 // part has one.
@@ -145,8 +173,8 @@
 
 std::string IProductInfo::getBackupDirectory() {
     throwIfUninitialized();
-    // Not in the table: the root prefix joined with a fixed absolute path.
-    return join(m_paths.rootPathPrefix, "/mnt/backup");
+    // Not in the table: the root prefix joined with an absolute path fixed by the build.
+    return join(m_paths.rootPathPrefix, kBackupDirectory);
 }
 
 std::string IProductInfo::getUpdateInfoFilePath() {
